The tests that run the shipped panel against the virtual module play a waveform on channel 0 alone. Channel 1 is checked only for staying stopped, so a mistake in its timer, playback address or sample buffer would go unnoticed here. I want a case where the panel plays 2,000 Hz on channel 1 beside 1,000 Hz on channel 0, and the module is shown to hold both. Stopping channel 0 must then leave channel 1 playing, and so must ending the panel. A failed connection should still be reported clearly in the tests that need one.

The existing sine test connects the panel, types 01000 into the fields of channel 0 and clicks IDC_WAVE0_SINE. For channel 1 it then expects running to be false and level to be 0. That is a good check that starting one channel does not start the other, but it says nothing about whether channel 1 can play at all. The panel has a full second set of digit fields and waveform radios, and the module has a second buffer and timer, so half of the path from panel to module is not pinned down by these lines.

The faults that matter here are the ones where channel 1 is treated as channel 0, or where an offset is wrong. According to module_map.h, the buffer of channel n sits at SAMPLE_BUFFER_CH0 - 100 * n, which gives 0xFFDF20 for channel 0 and 0xFFDEBC for channel 1. A program that always used the first address would satisfy any check made on channel 0 alone. Only a test that plays on channel 1 and reads its state back from the module can tell the difference.

I choose 2,000 Hz for channel 1 because it differs from the 1,000 Hz on channel 0 and is also reached exactly. The reference clock is 25,000,000 Hz and one period is 100 samples, so 2,000 Hz needs 200,000 samples per second, which is a timer count of 125 at clock select 0. With 1,000 Hz the count is 250. Two different counts show that each channel keeps its own timer, which equal frequencies could not show. Since nothing is rounded, the fields of channel 1 should read [0][2][0][0][0] after the click.

For the current test, Query(1) describes a channel that nobody has operated, so running is false and level is 0. In the new case, typing 02000 and clicking IDC_WAVE1_SINE should give running true, clockSelect 0, count 125, outputFrequencyHz 2000, address 0xFFDEBC, length 100 and step 1. If the panel or the library sent the address of channel 0 by mistake, the address check would fail with 0xFFDF20 against 0xFFDEBC.

The address alone does not prove that the sine was written there. If the table for channel 1 went into the buffer of channel 0, the bytes there would be the same sine, and the check on channel 0 would still pass. I therefore also compare the two sample buffers. Both waveforms are one period of a sine in 100 samples played with step 1, so the tables are probably identical whatever the frequency, and a buffer that was never written would differ. PlaysSineAt1kHzOnChannel0 already establishes that the buffer of channel 0 holds the sine, so it is a sound reference.

I want the state of channel 1 checked at three moments: while both channels play, after channel 0 is stopped, and after the panel has ended. Repeating seven expectations three times would bury the point of the test, so they belong in one function, ExpectSineAt2kHzOnChannel1. It takes the moment as text and puts it in a SCOPED_TRACE, because otherwise a failure would not say which of the three moments went wrong. Plain EXPECT checks inside it report each field that differs instead of stopping at the first.

Stopping channel 0 is the step that makes the two channels depend on each other. The library starts and stops channels through a mask with one bit per channel, so a wrong mask could silence both. After the click on IDC_WAVE0_STOP the test expects Query(0) to report a stopped channel and channel 1 to be unchanged in every field it checks. I do not assert the output level of channel 0 after the stop, because nothing I rely on here says which level a stopped channel keeps.

The new case needs a connected panel as well, which would be the third place that clicks IDC_CONNECT and compares the caption with IDS_DISCONNECT. I prefer to have that in ConnectPanel, beside EndPanel, and to use it in both panel blocks of the sine test too. It returns a testing::AssertionResult instead of a bool, so the failure names the caption that the button shows. If the panel stays disconnected, for example, the message quotes the caption and the caller still adds its own explanation.

One detail changes for the second panel of the sine test. There the click is an ASSERT today, while the caption is an EXPECT, so that the panel is still ended properly after a wrong caption. With a single EXPECT_TRUE around ConnectPanel, an unanswered click still fails the test, but the block goes on to EndPanel instead of returning at once. Waits in PanelProgram are bounded, so this cannot hang. The first panel keeps an ASSERT, because playing on an unconnected panel makes no sense.

I put the channel 1 case in its own test instead of extending the sine test. The check that an unoperated channel 1 stays stopped needs a module on which channel 1 has never been started, and a separate VirtualModuleProcess keeps that condition simple. The comment at that check should point to the new test, so that a reader does not take silence for the only thing expected of channel 1. The new test declares the module before the panel, so if an ASSERT returns early the panel is destroyed first and the module after it.

@@ -32,6 +32,30 @@
     return program.PostClick(IDCANCEL) && program.WaitForExit(PanelProgram::EXIT_MS, code) && code == 0;
 }
 
+// Clicks the connect button; its caption offers to disconnect once the module is open.
+testing::AssertionResult ConnectPanel(PanelProgram& program)
+{
+    if (!program.Click(IDC_CONNECT))
+        return testing::AssertionFailure() << "the connect button did not answer";
+    const std::wstring caption = program.Text(IDC_CONNECT);
+    if (caption != ProgramText(program, IDS_DISCONNECT))
+        return testing::AssertionFailure() << "the connect button reads \"" << Narrow(caption) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// 2,000 Hz is 200,000 samples/s: timer count 125 on the fastest clock, from channel 1's own buffer.
+void ExpectSineAt2kHzOnChannel1(const vmod::ChannelState& channel1, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(channel1.running);
+    EXPECT_EQ(channel1.clockSelect, 0);
+    EXPECT_EQ(channel1.count, 125);
+    EXPECT_DOUBLE_EQ(channel1.outputFrequencyHz, 2000.0);
+    EXPECT_EQ(channel1.address, SampleBufferAddress(1));
+    EXPECT_EQ(channel1.length, int32_t(SAMPLE_BUFFER_SIZE));
+    EXPECT_EQ(channel1.step, 1);
+}
+
 TEST(PanelWithVirtualModule, WithoutTheModuleRunningConnectReportsTheOpenFailure)
 {
     ASSERT_TRUE(EnterTestDesktop());
@@ -63,9 +87,7 @@
     {
         PanelProgram program;
         ASSERT_TRUE(program.Start(ProgramFolder() + L"Tavolin.exe"));
-        ASSERT_TRUE(program.Click(IDC_CONNECT));
-        ASSERT_EQ(program.Text(IDC_CONNECT), ProgramText(program, IDS_DISCONNECT))
-            << "the panel did not connect to the virtual module";
+        ASSERT_TRUE(ConnectPanel(program)) << "the panel did not connect to the virtual module";
         ASSERT_TRUE(program.SetFields(0, Digits(L"01000")));
         ASSERT_TRUE(program.Click(IDC_WAVE0_SINE));
         // 1,000 Hz is reached exactly (timer count 250, against 25 at 10,000 Hz), so the rewritten
@@ -75,6 +97,7 @@
         EXPECT_TRUE(PlaysSineAt1kHzOnChannel0(Query(0)));
 
         // Channel 1 was not operated, so starting channel 0 must leave it stopped at level 0.
+        // The next test plays on it.
         vmod::ChannelState channel1 = Query(1);
         EXPECT_FALSE(channel1.running);
         EXPECT_EQ(channel1.level, 0);
@@ -89,12 +112,40 @@
     {
         PanelProgram program;
         ASSERT_TRUE(program.Start(ProgramFolder() + L"Tavolin.exe"));
-        ASSERT_TRUE(program.Click(IDC_CONNECT));
-        EXPECT_EQ(program.Text(IDC_CONNECT), ProgramText(program, IDS_DISCONNECT)) << "the first panel left the module open";
+        EXPECT_TRUE(ConnectPanel(program)) << "the first panel left the module open";
         EXPECT_TRUE(EndPanel(program));
     }
     module.Stop();
     EXPECT_FALSE(module.Running());
 }
 
+TEST(PanelWithVirtualModule, SineAt2000HzOnChannel1PlaysOnWhenChannel0Stops)
+{
+    ASSERT_TRUE(EnterTestDesktop());
+    vmod::VirtualModuleProcess module;
+    ASSERT_EQ(module.Start(ProgramFolder() + L"VirtualModule.exe"), vmod::STATUS_OK);
+    PanelProgram program;
+    ASSERT_TRUE(program.Start(ProgramFolder() + L"Tavolin.exe"));
+    ASSERT_TRUE(ConnectPanel(program)) << "the panel did not connect to the virtual module";
+    ASSERT_TRUE(program.SetFields(0, Digits(L"01000")));
+    ASSERT_TRUE(program.Click(IDC_WAVE0_SINE));
+    ASSERT_TRUE(program.SetFields(1, Digits(L"02000")));
+    ASSERT_TRUE(program.Click(IDC_WAVE1_SINE));
+    EXPECT_EQ(Show(program.Fields(1)), "[0][2][0][0][0]");
+
+    const vmod::ChannelState channel0 = Query(0);
+    const vmod::ChannelState channel1 = Query(1);
+    EXPECT_TRUE(PlaysSineAt1kHzOnChannel0(channel0));
+    ExpectSineAt2kHzOnChannel1(channel1, "both channels playing");
+    // The frequency is the timer's alone: both buffers hold the same period of the sine.
+    EXPECT_EQ(channel1.buffer, channel0.buffer);
+
+    ASSERT_TRUE(program.Click(IDC_WAVE0_STOP));
+    EXPECT_FALSE(Query(0).running);
+    ExpectSineAt2kHzOnChannel1(Query(1), "channel 0 stopped");
+
+    EXPECT_TRUE(EndPanel(program));
+    ExpectSineAt2kHzOnChannel1(Query(1), "panel ended");
+}
+
 }  // namespace
